The code that prepares the test volumes for the recycle bin tests repeats itself. Each recycled file spells its bin name twice and its size separately from its bytes, both info file versions write out the same header, and the format and mount commands each carry their own redirection and status check. Reading the loop device name reimplements a helper the test support already has. Please state each of these once, so that adding an item or a file system cannot leave two halves disagreeing. The volumes' contents and the existing checks must stay exactly as they are.

The volume setup has two halves that both repeat themselves. One half builds the bytes of the bin, meaning the `$R` data files and the `$I` info files. The other half runs shell commands that format an image and get those bytes into it. Neither half is wrong today, but several facts that belong together are written in separate places, and a test fixture with that shape is easy to extend incorrectly.

The clearest case is in `FillRecycleBin`. A recycled file is a pair: `$R` plus a name holds the data, and `$I` plus the same name holds the info. At present each pair is two `put` calls, with the name typed in both and the size taken from a constant that has to match the one in the line above. If someone copies the `plan.docx` pair and changes only one of the two names, the result is an orphaned info file or a data file without one. The scan would then miss the item for a reason that has nothing to do with the program under test.

I want a small local lambda, `recycle`, which takes the shared name, the data, the info builder and the original path. It writes the `$R` entry first and the `$I` entry second, the same order as now, so on each volume the directory entries are created in the same sequence. The size comes from `data.size()`, so it cannot drift from the bytes. Passing `InfoV1` or `InfoV2` as the builder keeps the info version visible at the call, which matters because covering both versions is part of what this fixture is for.

The recycled folder does not fit that shape, and I leave it written out. Its `$RFOLD01` entry is a directory made with `mkdir`, its content is a file inside that directory, and its info file records size 0. Stretching `recycle` to cover it would need an optional data argument and a branch for a single caller, and that is harder to read than the three calls that exist.

I considered a table of structs with a loop instead of a lambda. The folder would again be the odd entry, and the comments that explain why each crafted path exists would end up attached to rows of data. A lambda leaves the sequence as straight code and keeps those comments next to the calls they describe.

The info builders share their first 24 bytes: an 8-byte version number, the 8-byte size and an 8-byte fixed time value. Both currently spell this out, including the long hexadecimal constant. An `InfoHeader` function taking the version and the size can hold it, so `InfoV1` and `InfoV2` are left with only what differs between them, namely the padded 520-byte path and the counted path.

Checking that with the `plan.docx` item: `kPlan` is 3000 bytes, so today `InfoV2` starts with 02 and seven zero bytes, then B8 0B and six zero bytes, then the time value, then the 4-byte unit count. With the shared header the call is `InfoHeader(2, 3000)` followed by the same count, and the bytes come out identical. For version 1 the total is 24 plus 520, which is 544 bytes before and after, whatever path of up to 260 characters is given.

On the command side, the mount, the two mtools calls and the three format commands each append `>/dev/null 2>&1` and compare the status with 0. I put that into `RunQuietly`, which returns a bool. The `umount` call in the destructor of `FuseMount` stays on plain `RunCommand`, because its output is not dropped today and its status is ignored.

Formatting is the same step three times: `truncate` to a size, then a format command on the image. `FormatImage` takes the image, the size and the format command. One detail needs care here: in the present combined shell line the redirection applies only to the command after `&&`, so an error message from `truncate` still reaches the console. I therefore run `truncate` through `RunCommand` and only the format command through `RunQuietly`. The second command still runs only if the first one succeeds.

The mtools calls also share the `MTOOLS_SKIP_CHECK=1` prefix and the `-i` image argument. A local `mtool` lambda can hold both and accumulate the result in `ok`. For the `Docs` directory, the present code runs `MTOOLS_SKIP_CHECK=1 mmd -i`, the quoted image, `'::/Docs'` and the redirection. The lambda builds that same string from `mmd` and the quoted target. For `mcopy`, the `-o` option stays ahead of `-i` because it travels with the command text.

`LoopDevice` opens its own pipe and reads one line into a fixed buffer of 256 characters, although `CommandOutput` in the test support already runs a command and returns its standard output, or an empty string when the pipe cannot be opened. Using it removes the manual `popen` handling. If `losetup` prints `/dev/loop0` and a newline, the existing trimming loop still leaves `/dev/loop0`, and no output still gives an empty path. The one difference is that `CommandOutput` reads everything rather than the first line. That should not matter, since `losetup --show` prints only the device name for a single image.

`FillMounted` has a `viaLoop` flag, used by the exFAT volume alone, which forces an optional `LoopDevice` and a conditional mount source into a function that otherwise just mounts and fills. I would rather let the exFAT entry create the loop device itself and pass its path as the source. The alternative of keeping the flag with a tidier body would still leave NTFS paying for a branch it does not take.

Lifetimes are the thing to get right when moving that object. The mount has to be released before the loop device is detached. Today both live in `FillMounted`, with the loop device declared first, so it is destroyed last. Afterwards the `FuseMount` is destroyed when `FillMounted` returns, while the `LoopDevice` belongs to the calling lambda and outlives that call, so the order is unchanged. An empty loop path must still make the setup report failure without trying to mount, and the short-circuit on `loop.path().empty()` does that.

No new test case is needed, because the fixture is what changes and its output is meant to be the same. What should be pinned down is that the volumes still hold the same entries, and the existing listing and recovery checks probably cover that, since they depend on the original paths and sizes stored in the info files. The mounted volumes need root and FUSE, so the tests should be run on a machine that has both and not only where mtools is available. Once `LoopDevice` and `FillMounted` are simplified, `<array>` and `<optional>` probably have no remaining user here, so I drop both includes after checking for other uses.

@@ -6,13 +6,11 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using salvor::test::CommandOutput;
 using salvor::test::JsonItems;
 using salvor::test::Quote;
 using salvor::test::RunCommand;
@@ -55,17 +54,21 @@
   return out;
 }
 
+// The header of both versions: the version number, the size and a fixed time.
+std::string InfoHeader(uint64_t version, uint64_t size) {
+  return Le(version, 8) + Le(size, 8) + Le(0x01D9000000000000ull, 8);
+}
+
 // Version 1: header, then 260 UTF-16 units with the path and NUL padding.
 std::string InfoV1(const std::string& path, uint64_t size) {
   std::string text = Utf16(path);
   text.resize(520, '\0');
-  return Le(1, 8) + Le(size, 8) + Le(0x01D9000000000000ull, 8) + text;
+  return InfoHeader(1, size) + text;
 }
 
 // Version 2: header, the unit count with the NUL, then the path.
 std::string InfoV2(const std::string& path, uint64_t size) {
-  return Le(2, 8) + Le(size, 8) + Le(0x01D9000000000000ull, 8) + Le(path.size() + 1, 4) +
-         Utf16(path) + std::string(2, '\0');
+  return InfoHeader(2, size) + Le(path.size() + 1, 4) + Utf16(path) + std::string(2, '\0');
 }
 
 const std::string kPlan = std::string(3000, 'p');
@@ -83,29 +86,43 @@
   mkdir(user);
   mkdir("Docs");
   put("Docs/live.txt", std::string(700, 'l'));
+  // Puts one recycled file: its bytes as $R<name>, then the info file about them, made by
+  // `info` (InfoV1 or InfoV2) for the path `original`, as $I<name>.
+  const auto recycle = [&](const std::string& name, const std::string& data,
+                           decltype(&InfoV2) info, const std::string& original) {
+    put(user + "/$R" + name, data);
+    put(user + "/$I" + name, info(original, data.size()));
+  };
   // A file recycled from \Users\Ann\Documents\plan.docx, version 2.
-  put(user + "/$RAB12CD.docx", kPlan);
-  put(user + "/$IAB12CD.docx", InfoV2("C:\\Users\\Ann\\Documents\\plan.docx", kPlan.size()));
+  recycle("AB12CD.docx", kPlan, InfoV2, "C:\\Users\\Ann\\Documents\\plan.docx");
   // A file recycled from \Docs\note.txt, version 1.
-  put(user + "/$R9QZ1XY.txt", kNote);
-  put(user + "/$I9QZ1XY.txt", InfoV1("C:\\Docs\\note.txt", kNote.size()));
+  recycle("9QZ1XY.txt", kNote, InfoV1, "C:\\Docs\\note.txt");
   // A recycled folder \Work\Project with one file.
   mkdir(user + "/$RFOLD01");
   put(user + "/$RFOLD01/inner.txt", kInner);
   put(user + "/$IFOLD01", InfoV2("C:\\Work\\Project", 0));
   // Crafted: a path that climbs out, and one that points into the bin itself.
-  put(user + "/$RESC001.txt", kEscape);
-  put(user + "/$IESC001.txt", InfoV2("C:\\..\\..\\..\\tmp\\.\\escaped.txt", kEscape.size()));
-  put(user + "/$RINTO01.txt", kInto);
-  put(user + "/$IINTO01.txt",
-      InfoV2("C:\\$Recycle.Bin\\S-1-5-21-1000\\$RINTO01.txt\\x.txt", kInto.size()));
+  recycle("ESC001.txt", kEscape, InfoV2, "C:\\..\\..\\..\\tmp\\.\\escaped.txt");
+  recycle("INTO01.txt", kInto, InfoV2, "C:\\$Recycle.Bin\\S-1-5-21-1000\\$RINTO01.txt\\x.txt");
+}
+
+// Runs one shell command with its output dropped; true when it exits with status 0.
+bool RunQuietly(const std::string& command) {
+  return RunCommand(command + " >/dev/null 2>&1") == 0;
+}
+
+// Makes `image` with the given size (as truncate takes it) and formats it with `mkfs`, a
+// command that takes the image as its last argument.
+bool FormatImage(const fs::path& image, const std::string& size, const std::string& mkfs) {
+  return RunCommand("truncate -s " + size + " " + Quote(image)) == 0 &&
+         RunQuietly(mkfs + " " + Quote(image));
 }
 
 class FuseMount {
  public:
   FuseMount(const std::string& command, const fs::path& image, const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir);
-    ok_ = RunCommand(command + " " + Quote(image) + " " + Quote(dir) + " >/dev/null 2>&1") == 0;
+    ok_ = RunQuietly(command + " " + Quote(image) + " " + Quote(dir));
   }
   ~FuseMount() {
     if (ok_) RunCommand("umount " + Quote(dir_));
@@ -120,12 +137,8 @@
 // exfat-fuse wants a block device: the image goes through a loop device for the mount.
 class LoopDevice {
  public:
-  explicit LoopDevice(const fs::path& image) {
-    std::FILE* p = ::popen(("losetup -f --show " + Quote(image) + " 2>/dev/null").c_str(), "r");
-    if (!p) return;
-    std::array<char, 256> buf{};
-    if (std::fgets(buf.data(), buf.size(), p)) path_ = buf.data();
-    ::pclose(p);
+  explicit LoopDevice(const fs::path& image)
+      : path_(CommandOutput("losetup -f --show " + Quote(image) + " 2>/dev/null")) {
     while (!path_.empty() && (path_.back() == '\n' || path_.back() == ' ')) path_.pop_back();
   }
   ~LoopDevice() {
@@ -137,14 +150,9 @@
   std::string path_;
 };
 
-bool FillMounted(const std::string& mounter, const fs::path& image, const fs::path& dir,
-                 bool viaLoop = false) {
-  std::optional<LoopDevice> loop;
-  if (viaLoop) {
-    loop.emplace(image);
-    if (loop->path().empty()) return false;
-  }
-  FuseMount mount(mounter, viaLoop ? fs::path(loop->path()) : image, dir);
+// `source` is what the mounter takes: the image itself or a loop device over it.
+bool FillMounted(const std::string& mounter, const fs::path& source, const fs::path& dir) {
+  FuseMount mount(mounter, source, dir);
   if (!mount.ok()) return false;
   FillRecycleBin([&](const std::string& p, const std::string& b) { WriteFile(dir / p, b); },
                  [&](const std::string& p) { fs::create_directories(dir / p); });
@@ -154,17 +162,16 @@
 
 bool FillWithMtools(const fs::path& image, const fs::path& scratch) {
   bool ok = true;
-  const std::string env = "MTOOLS_SKIP_CHECK=1 ";
+  // Runs one of the mtools on the image; a single failure makes the whole fill fail.
+  const auto mtool = [&](const std::string& command, const std::string& operands) {
+    ok &= RunQuietly("MTOOLS_SKIP_CHECK=1 " + command + " -i " + Quote(image) + " " + operands);
+  };
   FillRecycleBin(
       [&](const std::string& p, const std::string& b) {
         WriteFile(scratch, b);
-        ok &= RunCommand(env + "mcopy -o -i " + Quote(image) + " " + Quote(scratch) + " " +
-                         Quote("::/" + p) + " >/dev/null 2>&1") == 0;
+        mtool("mcopy -o", Quote(scratch) + " " + Quote("::/" + p));
       },
-      [&](const std::string& p) {
-        ok &= RunCommand(env + "mmd -i " + Quote(image) + " " + Quote("::/" + p) +
-                         " >/dev/null 2>&1") == 0;
-      });
+      [&](const std::string& p) { mtool("mmd", Quote("::/" + p)); });
   return ok;
 }
 
@@ -181,25 +188,24 @@
        {"mkntfs", "ntfs-3g"},
        true,
        [](const TempDir& tmp, const fs::path& image) {
-         return RunCommand("truncate -s 16M " + Quote(image) + " && mkntfs -q -F -Q " +
-                           Quote(image) + " >/dev/null 2>&1") == 0 &&
+         return FormatImage(image, "16M", "mkntfs -q -F -Q") &&
                 FillMounted("ntfs-3g", image, tmp / "mnt");
        }},
       {"fat32",
        {"mkfs.fat", "mcopy", "mmd"},
        false,
        [](const TempDir& tmp, const fs::path& image) {
-         return RunCommand("truncate -s 64M " + Quote(image) + " && mkfs.fat -F 32 " +
-                           Quote(image) + " >/dev/null 2>&1") == 0 &&
+         return FormatImage(image, "64M", "mkfs.fat -F 32") &&
                 FillWithMtools(image, tmp / "piece");
        }},
       {"exfat",
        {"mkfs.exfat", "mount.exfat-fuse", "losetup"},
        true,
        [](const TempDir& tmp, const fs::path& image) {
-         return RunCommand("truncate -s 16M " + Quote(image) + " && mkfs.exfat " + Quote(image) +
-                           " >/dev/null 2>&1") == 0 &&
-                FillMounted("mount.exfat-fuse", image, tmp / "mnt", true);
+         if (!FormatImage(image, "16M", "mkfs.exfat")) return false;
+         // Outlives the mount, which ends inside FillMounted.
+         const LoopDevice loop(image);
+         return !loop.path().empty() && FillMounted("mount.exfat-fuse", loop.path(), tmp / "mnt");
        }},
   };
 }
